A jar change on the honey line can go wrong in three ways. If ResetTargetFunction is called again while a change is still waiting to swap the jars, the full jar later jumps back to the entrance. If the line is deactivated during that wait, the swap is lost, and the line stays covered by BlockHoney with the full jar at the filling place. If fracJourney carries the next jar to its place in a single frame, BlockHoney is never hidden. Each requested change should swap the jars once, survive a deactivation and uncover the line afterwards.

A jar change today consists of two loosely connected halves. ResetTargetFunction sets Speed, clears check, shows BlockHoney and starts TimeDelay1 or TimeDelay2, depending on which jar TempHoneyJar1 names. After the two-second wait, that sequence puts the jar in TempHoneyJar2 at Position1 and swaps the roles. OnFrame then has to infer from check alone whether the cover may go. Nothing ties a cleared check to a sequence that is really running, and all three faults come from that missing link.

The first fault is a repeated request. ResetTargetFunction does not look at whether a change is already waiting, so a second call starts a second copy of the same sequence. Suppose jar 1 is current and the calls come at 0 s and 1 s. At about 2 s the first TimeDelay1 sends jar 2 to the entrance and makes jar 1 the outgoing jar in TempHoneyJar2. At about 3 s the second TimeDelay1 moves whatever TempHoneyJar2 names to Position1, and by now that is jar 1. The full jar therefore jumps back to the entrance. With the new condition, the call at 1 s returns at once, and only the swap at about 2 s happens.

The second fault is deactivation. Behaviour ends all its sequences when the object is deactivated, so a line switched off 1 s into the wait loses its swap. When it becomes active again, the full jar still stands at the filling place and check is still false. OnFrame stops the belt and skips the hiding of BlockHoney, and it does the same in every later frame. FillJarScript calls ResetTargetFunction, but the cover probably prevents the filling that would lead to another call, so the line is likely to stay stuck.

The third fault depends on the value of fracJourney. OnFrame moves the current jar before it compares positions, and it sets check only in the branch for a jar that has not arrived yet. Take an entrance 300 units from the filling place and a fracJourney of 400. The first move after the swap covers the whole distance, so that branch never runs, check stays false and BlockHoney stays shown. With a fracJourney of 10 the jar is seen on its way, check becomes true and the cover goes on arrival.

I want a cleared check to mean that a swap is still owed, at least while the current jar stands at the filling place. For that, both sequences set check to true right after they swap the roles. In the 300 and 400 example, the first frame after the swap then finds the jar arrived and check true, and it hides BlockHoney. With a slower jar the branch for a travelling jar sets the same value anyway, so the cover is still hidden on arrival. The only difference there is that check may turn true slightly earlier, at the swap itself.

Once that holds, OnFrame can recognise a lost change: the jar is at the filling place, check is false, and neither TimeDelay1 nor TimeDelay2 is running. In that case it starts the change again. Setting check at the swap is a precondition for this, not just a fix for the third fault. Without it, a jar that arrives in one frame would look like a lost change, and the line would carry an empty jar away. IsSequenceRunning already answers the question by name, so no extra state is needed, and OnFrame makes the query only while check is false and the jar has arrived.

A restarted change waits its full two seconds again instead of the remaining time. Keeping the remainder would need a stored time, which the class has no field for, and the wait is only a pause before the swap. Overriding OnActivate would be the other obvious place to restart, but that needs a declaration in the header, whereas OnFrame already runs once the line is active again. Apart from setting Speed, the restart does exactly what a request does, so I put the choice of jar, the clearing of check, the cover and the start of the sequence into one helper that both ResetTargetFunction and OnFrame use.

Some cases deserve care. If TempHoneyJar1 names neither jar, ResetTargetFunction still only sets Speed, because the helper returns before it touches check or the cover. A request on an inactive line gets a warning from StartSequence and runs nothing, but check is cleared, so the change now starts once the line is active. A request made while the current jar is still travelling is handled as before, since OnFrame sets check again in that situation.

I keep TimeDelay1 and TimeDelay2 as separate sequences. They are public, and their names tell the running changes apart. The repeated request is refused outright and does not restart the wait, because the first request already determines when the jars swap, and that moment should not shift with later calls.

Tests should pin down each fault. One calls ResetTargetFunction twice, a second apart, and checks that the full jar is not put back at Position1. One deactivates the line halfway through the wait, activates it again and expects the roles to be swapped after a full wait. One uses a fracJourney larger than the distance from the entrance to the filling place and expects BlockHoney hidden after the arrival, with no second change following. An ordinary change with a small fracJourney should also be checked in both directions.

@@ -2,7 +2,9 @@
  * Runs two jars through one filling place by swapping which of them counts as current. OnFrame
  * moves both towards their places and sets the belt's flags by whether the current jar has
  * arrived. ResetTargetFunction covers the line with BlockHoney and starts the delayed sequence for
- * the jar that is full, and that sequence swaps the roles.
+ * the jar that is full, and that sequence swaps the roles. One change runs at a time: a request
+ * during the wait is ignored, and OnFrame starts a change over when the line's deactivation ended
+ * its sequence before the swap.
  */
 #include "apiary/ObjectMoveLoopScrip.h"
 
@@ -18,6 +20,24 @@
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     BUZZ_ASSERT(object, "the jar line was built without its plank or a full-jar look");
     if (object) object->SetActive(shown);
+}
+
+// True from the start of a jar change until its sequence has swapped the roles.
+bool IsChanging(const ObjectMoveLoopScrip& line) {
+    return line.IsSequenceRunning("TimeDelay1") || line.IsSequenceRunning("TimeDelay2");
+}
+
+// Covers the line and starts the delayed swap for the current jar, which is the full one. Does
+// nothing when the current jar is neither of the line's two.
+void StartChange(ObjectMoveLoopScrip& line) {
+    const bool jar1IsFull = line.TempHoneyJar1 == line.HoneyJar1;
+    if (!jar1IsFull && !(line.TempHoneyJar1 == line.HoneyJar2)) return;
+    line.check = false;
+    SetShown(line.BlockHoney, true);
+    if (jar1IsFull)
+        line.StartSequence(line.TimeDelay1(), "TimeDelay1");
+    else
+        line.StartSequence(line.TimeDelay2(), "TimeDelay2");
 }
 
 void RunBelt(const Ref<Animator>& belt, bool moving) {
@@ -52,22 +72,24 @@
     } else {
         RunBelt(BeltAnimator, false);
         // During the two seconds before the swap the full jar still stands here with check false,
-        // which keeps BlockHoney shown. It is hidden once the next jar has travelled and arrived.
-        if (check) SetShown(BlockHoney, false);
+        // which keeps BlockHoney shown. The swap sets check, so BlockHoney is hidden as soon as
+        // the next jar has arrived.
+        if (check) {
+            SetShown(BlockHoney, false);
+        } else if (!IsChanging(*this)) {
+            // A swap is still owed, but its sequence ended when the line was deactivated. The
+            // change starts over with its full wait.
+            StartChange(*this);
+        }
     }
 }
 
 void ObjectMoveLoopScrip::ResetTargetFunction() {
+    // A second sequence would run after the swap, find the full jar in TempHoneyJar2 and put it
+    // back at the entrance.
+    if (IsChanging(*this)) return;
     Speed = fracJourney;
-    if (TempHoneyJar1 == HoneyJar1) {
-        check = false;
-        SetShown(BlockHoney, true);
-        StartSequence(TimeDelay1(), "TimeDelay1");
-    } else if (TempHoneyJar1 == HoneyJar2) {
-        check = false;
-        SetShown(BlockHoney, true);
-        StartSequence(TimeDelay2(), "TimeDelay2");
-    }
+    StartChange(*this);
 }
 
 Sequence ObjectMoveLoopScrip::TimeDelay1() {
@@ -78,6 +100,9 @@
     if (TempHoneyJar2 && Position1) TempHoneyJar2->transform.SetPosition(Position1->transform.Position());
     TempHoneyJar1 = HoneyJar2;
     TempHoneyJar2 = HoneyJar1;
+    // Set here as well as in OnFrame: a fast jar arrives within one frame and is never seen
+    // travelling, and check left false would read as a swap still owed.
+    check = true;
     SetShown(AlreadyFillJar2, false);
 }
 
@@ -88,6 +113,7 @@
     if (TempHoneyJar2 && Position1) TempHoneyJar2->transform.SetPosition(Position1->transform.Position());
     TempHoneyJar1 = HoneyJar1;
     TempHoneyJar2 = HoneyJar2;
+    check = true;
     SetShown(AlreadyFillJar1, false);
 }
 
